When a machine has two identical microphones or two identical playback devices, they are listed under the same name. A look-up by name then always lands on the first, so the second cannot be chosen by name at all. Give repeated names in the input device list and in the output device list a number, as in "USB Mic" and "USB Mic (2)". The first device keeps its plain name, so existing settings still mean the same device, and a name that is already unique must not change. Numbered names stay within the existing length limit, and the name look-ups accept them.

Both device enumerations store each name as the hardware gives it, cut to the length bound, and neither compares it with the names already in the list. Two microphones of the same model usually report the same string, so the list ends up with two entries that differ only in their id.

The look-ups by name suffer from this. FindInputDeviceByName returns at the first entry whose name is equal, and OutputDeviceIndexByName does the same with its 1-based index. The rest of the program does choose devices by name: the preferences dialog builds its selection from one, the pitch analyser looks one up, and the command line turns its device option into an output index that way. For all of them the second of two equal devices is out of reach.

Take two input devices with ids 7 and 9, both called "USB Mic". Today the list holds "USB Mic" twice, and FindInputDeviceByName("USB Mic") gives index 0 and id 7. No string leads to id 9. With numbering, the list holds "USB Mic" and "USB Mic (2)". The plain name still gives index 0 and id 7, while "USB Mic (2)" gives index 1 and id 9.

I could leave the lists alone and make the look-ups understand a number, but then the listed names would still be ambiguous, and a user could not tell which string to pass. Putting the number into the listed name solves both halves, because the look-ups compare against the same enumeration. Their comparisons can stay as they are; they only deserve a comment saying that a repeated device is found under its numbered name. Using the device id as the suffix would also be unique, but it means little to a user, and I would not rely on an id staying the same between sessions.

The numbering has to run after the whole list is collected, not while entries are appended. Suppose the hardware reports "Mic", "Mic" and "Mic (2)", where the last is a genuine name. Numbering on the fly would call the second device "Mic (2)" and then have to rename the third, which is found correctly under its own name today. A pass over the finished list can try 2, see that "Mic (2)" is taken, and settle on "Mic (3)" for the second device. The third device keeps its name. The search always ends, since each number gives a different string and the list is finite.

The length bound needs care. Bounded cuts names to kDeviceNameMax, which is 259 bytes, so a suffix simply added to a full-length name would exceed it. I shorten the base instead: for two equal names of 259 bytes, the second becomes its first 255 bytes followed by the 4 bytes of " (2)". Because the pass works on bounded names, it also separates two devices whose long names differ only after byte 259 and therefore look the same in the list.

Input devices with an empty name are a special case. They stay in the input list but are skipped by the look-ups, which do not advance the index for them. Giving a second unnamed device the name " (2)" would make it count and shift the indices of the devices after it, so the pass must ignore empty names. The output list does not take unnamed devices in the first place.

The early exits matter as well. When a device cannot answer, both enumerations return from inside the loop and keep what they have found so far. That partial list can contain a repeated name too, so the numbering must not be skipped. I turn those returns into breaks, so that there is one call after each loop. The input function returns 0 in that case and the number of all reported devices otherwise. I therefore set the count before the loop and reset it to 0 on failure, which preserves both results.

The number follows hardware order within one list. If the first of two equal microphones is unplugged, the remaining one is listed under the plain name at the next enumeration. The input and output lists are also numbered independently, so a headset may carry a number in one and not in the other. I accept both, since the catalogue keeps no state between calls and each list has its own indices. It still has to be checked whether any other code compares these names with ones it reads directly from the hardware layer.

Tests should pin down a pair of equal input names, including that the plain name still finds the first device and the numbered name finds the second, and the same for outputs. Further cases are the "Mic", "Mic", "Mic (2)" list, two equal names at the full 259 bytes, two unnamed input devices that stay unnamed, and a failing device after a repeated pair, where the list is numbered and the count is 0.

@@ -4,6 +4,8 @@
  * entries only, through At and the matching counters in the Find functions. Output devices are
  * indexed from 1, with 0 standing for the system default. A DeviceSelection is built from a device
  * name and channel index, or from the default input, and is turned back into a device id by index.
+ * Devices that report the same name are told apart by a number: the first in a list keeps the
+ * plain name, the next ones become "Name (2)", "Name (3)" and so on.
  */
 #include "audio/device_catalogue.h"
 
@@ -16,6 +18,35 @@
 std::string Bounded(std::string name) {
     if (name.size() > kDeviceNameMax) name.resize(kDeviceNameMax);
     return name;
+}
+
+// True when one of the first `count` entries of the list has this name.
+bool HasName(const std::vector<DeviceEntry>& list, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i].name == name) return true;
+    }
+    return false;
+}
+
+// The name with " (number)" behind it. A long name is cut further, so that the result stays
+// within kDeviceNameMax.
+std::string Numbered(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return name.substr(0, kDeviceNameMax - suffix.size()) + suffix;
+}
+
+// Numbers the second and later entries of the same name. It needs the finished list: a number is
+// passed over when any entry has that name already, so in [Mic, Mic, "Mic (2)"] the second entry
+// becomes "Mic (3)" and the third keeps its name. Empty names stay empty.
+void NumberRepeatedNames(std::vector<DeviceEntry>* list) {
+    for (size_t i = 1; i < list->size(); ++i) {
+        std::string& name = (*list)[i].name;
+        if (name.empty() || !HasName(*list, i, name)) continue;
+        int number = 2;
+        std::string numbered = Numbered(name, number);
+        while (HasName(*list, list->size(), numbered)) numbered = Numbered(name, ++number);
+        name = numbered;
+    }
 }
 
 // Only entries with a name count when a list is indexed.
@@ -37,18 +68,24 @@
     hal::AudioBackend& backend = hal::Backend();
     std::vector<hal::DeviceId> devices;
     if (!backend.Devices(&devices)) return 0;
+    // This counts every reported device, so it can exceed the list size: three devices of which
+    // one has input give 3 and a one-entry list.
+    int32_t count = static_cast<int32_t>(devices.size());
     for (hal::DeviceId device : devices) {
         std::string name;
         int streams = 0;
-        // A device that cannot answer ends the enumeration; what was found stays listed.
-        if (!backend.DeviceName(device, &name) || !backend.InputStreams(device, &streams)) return 0;
+        // A device that cannot answer ends the enumeration with a count of 0; what was found
+        // stays listed.
+        if (!backend.DeviceName(device, &name) || !backend.InputStreams(device, &streams)) {
+            count = 0;
+            break;
+        }
         // A device whose name came back empty is still listed, but At and the Find functions skip
         // it. Devices with no input stream are left out.
         if (streams > 0) list->push_back({device, Bounded(name)});
     }
-    // This counts every reported device, so it can exceed the list size: three devices of which
-    // one has input give 3 and a one-entry list.
-    return static_cast<int32_t>(devices.size());
+    NumberRepeatedNames(list);
+    return count;
 }
 
 uint8_t EnumerateChannels(hal::DeviceId device, std::vector<DeviceEntry>* list) {
@@ -115,6 +152,7 @@
         // The counting matches At: unnamed devices neither match nor advance i, so the index found
         // can be passed back to GetInputDevice.
         if (entry.name.empty()) continue;
+        // Listed names are distinct: a repeated device is found under its numbered name.
         if (entry.name == name) {
             if (index) *index = i;
             if (device) *device = entry.id;
@@ -211,9 +249,10 @@
         int streams = 0;
         // A device that cannot answer ends the list early, keeping what was found. Unnamed devices
         // are left out here, unlike input devices.
-        if (!backend.DeviceName(device, &name) || !backend.OutputStreams(device, &streams)) return;
+        if (!backend.DeviceName(device, &name) || !backend.OutputStreams(device, &streams)) break;
         if (streams > 0 && !name.empty()) list->push_back({device, Bounded(name)});
     }
+    NumberRepeatedNames(list);
 }
 
 int64_t OutputDeviceIdByIndex(int32_t index) {
@@ -234,6 +273,7 @@
     std::vector<DeviceEntry> list;
     EnumerateOutputDevices(&list);
     for (size_t i = 0; i < list.size(); ++i) {
+        // As for input devices, a repeated device is found under its numbered name.
         if (list[i].name == name) return static_cast<int32_t>(i + 1);
     }
     // A name no listed device has falls back to index 0, the default output.
